Some TIFF files begin with a small preview, marked as a reduced-resolution image, and hold the full picture in a later directory. Today such a file loads as its preview, which is usually far too small for recognition. Please load the full picture instead when one of the next directories in the file has it: larger than the preview and marked neither as a preview nor as a mask. If there is no such picture, or it cannot be decoded, the preview should still come back as it does now. Files whose first directory is not marked as a preview must load as before, and the time limit per file must not grow.

After opening the file, tiffLaden goes straight to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH of the current directory, which is the first one after an open. It checks the size and decodes what it finds there. It does not ask what kind of image that directory describes. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, and its FILETYPE_REDUCEDIMAGE bit says that the image is a smaller copy of another one in the same file.

The cost falls on recognition. A decoded picture is never larger than what the file stores, so a preview of 160 by 120 points stays at 160 by 120, although recognition wants a long side of about 2000 where the picture has it. The load counts as a success, so the caller has no hint that a much better picture lies one directory further on.

Take a file whose first directory is a marked preview of 160 by 120 and whose second is an unmarked picture of 4000 by 3000. Under the present lines breite is 160, hoehe is 120 and pixel is 19,200, which passes the check, and the preview is decoded. Under the new lines the marking is noticed, zumHauptbild remembers 19,200 as the preview's pixel count, reads the second directory and finds 12,000,000 pixels without either excluded bit. That directory is then decoded.

The search starts only when the first directory carries the reduced-image bit. A plain multi-page scan does not carry it on its first page, so for such a file no second directory is read and the first page is decoded as it is today. That matters because the header promises the first page, and a rule such as taking the largest directory would break that promise for ordinary documents with pages of different sizes.

Within the search a candidate has to meet two conditions. It must have neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK set, because a transparency mask can be as large as the picture and would load as a meaningless silhouette. It must also have more pixels than the preview. The second condition guards against writers that set the reduced bit wrongly on a normal first page: if page two has the same size, it is not larger, so page one is still the result.

The chain of directories comes from the file, so its length has to be bounded. I set hoechsteVerzeichnisse to 16, counting the preview itself, which leaves at most 15 further calls of TIFFReadDirectory. A real file with a leading preview probably has its picture in the second directory, so 16 is generous. TIFFReadDirectory returns 0 at the end of the chain or on a directory that it cannot read, and either case ends the search.

Choosing the larger picture must not lose what loads today. Suppose the second directory states 20000 by 15000 points. That is 300,000,000 pixels, above the 250,000,000 of hoechstePixel, so decoding it gives nothing. The present lines return the 160 by 120 preview for this file, and returning nothing would be a step backwards. So when the picture yields no result, tiffLaden goes back to directory 0 with TIFFSetDirectory and decodes the preview. The same path serves a file in which no candidate is found.

I make that return to directory 0 unconditional once a search has taken place, instead of asking TIFFCurrentDirectory first. After a failed TIFFReadDirectory the state of the handle is nothing I want to rely on, and reading the first directory again costs little. If even that fails, there is no directory left to trust and the result is std::nullopt.

Trying two directories means that the size checks and the decoding have to run for either one. I therefore put them into seiteLaden, which works on whatever directory is current, and leave opening the file and choosing the page in tiffLaden. Copying the checks for the preview or wrapping the whole body in a loop would be harder to follow. seiteLaden is declared among the helpers and defined after tiffLaden, so the decoding code stays where it is and mostly as it is. The width and height reads move into seitenmass, because the search needs them too.

The deadline needs care. At present ende is computed inside the code that would now run twice, so each attempt would get the full fristJeBild. I compute it once in tiffLaden, before the search, and pass it to both attempts. The search and the size checks then count towards the limit as well, which is a tiny shift for ordinary files and keeps the bound per file honest. If the larger picture decodes at least one part before the deadline, that partial result is kept, just as a slow first page is handled today.

Ownership stays simple. The TIFFRGBAImage is held by besitz inside seiteLaden, so TIFFRGBAImageEnd runs when that function returns, before tiffLaden switches directories for the preview and before the handle closes. The comment there speaks of the declaration order relative to tiff, which no longer explains it, so it has to change. The orientation is taken from rgba, which belongs to the directory actually decoded, so a picture and its preview with different orientation tags cannot be mixed up.

Tests should pin the choice with small generated files. A marked preview followed by a larger unmarked picture must give the picture's size and its orientation. An unmarked first page followed by a larger page must still give the first page. A marked preview alone, one followed only by a mask, and one followed by an unmarked page of equal size must each give the preview. A marked preview followed by a picture beyond hoechstePixel must also give the preview; such a file can stay tiny, because the check looks only at the stated size.

@@ -2,7 +2,8 @@
  * Decodes a TIFF from a Dateiquelle into a reduced grey picture, together with its stored
  * orientation. libtiff reads through callbacks that share one Zustand holding a read position over
  * the source. Writing and closing do nothing, and messages are silenced, so failures show only as
- * return values. tiffLaden checks size limits, then decodes one strip or tile height of rows at a
+ * return values. tiffLaden opens the file and prefers the picture itself to a preview that comes
+ * first. seiteLaden checks size limits, then decodes one strip or tile height of rows at a
  * time into an RGBA raster. It turns each row to grey over white and feeds it to a Verkleinerer,
  * stopping at the deadline or at the first part that fails.
  */
@@ -83,6 +84,47 @@
     void operator()(TIFFRGBAImage* bild) const { TIFFRGBAImageEnd(bild); }
 };
 
+/// Directories looked at, the preview included, to find the picture behind it: a forged file can chain thousands.
+constexpr int hoechsteVerzeichnisse = 16;
+
+/// The size that a directory states; 0 for a missing tag.
+struct Seitenmass {
+    std::uint32_t breite{0};
+    std::uint32_t hoehe{0};
+
+    [[nodiscard]] std::uint64_t pixel() const { return static_cast<std::uint64_t>(breite) * hoehe; }
+};
+
+Seitenmass seitenmass(TIFF* tiff) {
+    Seitenmass mass;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &mass.breite);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &mass.hoehe);
+    return mass;
+}
+
+/// The FILETYPE_ bits of the current directory; 0, an ordinary picture, when the tag is missing.
+std::uint32_t seitenart(TIFF* tiff) {
+    std::uint32_t art = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &art);
+    return art;
+}
+
+/// Goes on from the preview in the current directory to the picture itself. When there is none, the
+/// result is false and the current directory is no longer to be relied on.
+bool zumHauptbild(TIFF* tiff) {
+    auto const vorschau = seitenmass(tiff).pixel();
+    for (int i = 1; i < hoechsteVerzeichnisse && TIFFReadDirectory(tiff) != 0; ++i) {
+        // A page that is no larger shows that the first one was only marked wrongly as a preview.
+        if ((seitenart(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 &&
+            seitenmass(tiff).pixel() > vorschau)
+            return true;
+    }
+    return false;
+}
+
+/// Decodes the current directory, until `ende` at most.
+std::optional<RohesBild> seiteLaden(TIFF* tiff, Rechenuhr::time_point ende);
+
 /// Rows that the library decodes at a time: a strip's or a tile's.
 std::uint32_t zeilenJeTeil(TIFF* tiff, std::uint32_t hoehe) {
     // Starting at hoehe means a missing tile length yields one part covering the whole picture.
@@ -123,19 +165,34 @@
         "", "rm", &zustand, lies, schreibt, springe, schliesst, groesse, nullptr, nullptr, vorgaben.get())};
     if (!tiff)
         return std::nullopt;
-    std::uint32_t breite = 0;
-    std::uint32_t hoehe = 0;
+    // One deadline for both attempts below, so that a preview does not double the time a file may take.
+    auto const ende = Rechenuhr::now() + fristJeBild;
+    if ((seitenart(tiff.get()) & FILETYPE_REDUCEDIMAGE) != 0) {
+        if (zumHauptbild(tiff.get())) {
+            if (auto bild = seiteLaden(tiff.get(), ende))
+                return bild;
+        }
+        // No such picture, or none that can be decoded: the preview is better than nothing.
+        if (TIFFSetDirectory(tiff.get(), 0) == 0)
+            return std::nullopt;
+    }
+    return seiteLaden(tiff.get(), ende);
+}
+
+namespace {
+
+std::optional<RohesBild> seiteLaden(TIFF* tiff, Rechenuhr::time_point ende) {
+    auto const mass = seitenmass(tiff);
+    auto const [breite, hoehe] = mass;
     // Missing tags leave 0, which the pixel check rejects. The 1,000,000 cap keeps the later casts
     // to int in range.
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &breite);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &hoehe);
-    auto const pixel = static_cast<std::uint64_t>(breite) * hoehe;
+    auto const pixel = mass.pixel();
     if (pixel == 0 || pixel > static_cast<std::uint64_t>(hoechstePixel) ||
         std::max(breite, hoehe) > 1'000'000)
         return std::nullopt;
-    auto const zeilen = zeilenJeTeil(tiff.get(), hoehe);
+    auto const zeilen = zeilenJeTeil(tiff, hoehe);
     // Our points of one part, and what the library holds of it while it decodes.
-    auto const teil = TIFFIsTiled(tiff.get()) != 0 ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
+    auto const teil = TIFFIsTiled(tiff) != 0 ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     auto const punkte = static_cast<std::uint64_t>(breite) * zeilen;
     // The 4-byte raster for one part's rows, plus the library's own part buffer, must fit the
     // memory limit. For example, 2000 points wide and 16 rows make a 128,000-byte raster.
@@ -146,12 +203,11 @@
     char fehler[1024];
     // ImageOK rejects layouts the RGBA interface cannot convert. Begin failing leaves nothing to
     // end, so ownership is taken only after it succeeds.
-    if (TIFFRGBAImageOK(tiff.get(), fehler) == 0 || TIFFRGBAImageBegin(&rgba, tiff.get(), 0, fehler) == 0)
-        return std::nullopt;
-    // Declared after tiff, so TIFFRGBAImageEnd runs before TIFFClose.
+    if (TIFFRGBAImageOK(tiff, fehler) == 0 || TIFFRGBAImageBegin(&rgba, tiff, 0, fehler) == 0)
+        return std::nullopt;
+    // Local to this function, so TIFFRGBAImageEnd runs before the caller changes directory or closes.
     std::unique_ptr<TIFFRGBAImage, Freigabe> const besitz{&rgba};
     rgba.req_orientation = rgba.orientation; // As stored; turned afterwards, like every other picture.
-    auto const ende = Rechenuhr::now() + fristJeBild;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(punkte));
     std::vector<std::uint8_t> grau(breite);
     auto const ziel = zielmass(static_cast<int>(breite), static_cast<int>(hoehe));
@@ -180,4 +236,6 @@
     return RohesBild{std::move(verkleinerer).fertig(), rgba.orientation};
 }
 
+} // namespace
+
 } // namespace quillmate::leser::motoren
